The batch marker tests that lay out several boxes spell out the same set-up each time: clear the list, add named boxes with their corner at (0, 0), set limit and gap, arrange. Shift checks are likewise written as separate x and y comparisons. The numbers that make each case different get lost in this repetition. Please make these tests state just their sizes, limits and expected shifts, with no check dropped or loosened, and with failures still naming the failing case. The comment on C's place in the gap test contradicts the expected values and should be corrected too.

The four tests that arrange several boxes with their corner at (0, 0) follow one recipe. They add boxes named "A", "B" and sometimes "C", set `m_dWidthLimit`, set `m_dGap` where it matters, and call `Arrange(0, 0)`. The three that loop over cases also call `RemoveAll` first. Only the sizes, the limit and the gap differ, yet a reader has to go through five or six statements to find them.

The checks repeat in the same way. A shift is a `CICDPoint`, but the tests compare `m_ptPosition.x` and `m_ptPosition.y` on two lines, each with the full `GetAt` expression or a local reference. In the table-driven tests, most of those lines also end in `<< c.limit`, `<< c.wC` or `<< c.gap`, so the case value is written out again and again.

I put both recipes into the fixture, because `bm` already lives there and `TEST_F` bodies can call its members directly. `ArrangeBoxes` takes the width limit, the gap and a list of sizes, and leaves the list arranged. `ExpectShift` takes an index and the expected x and y. A free function would need `bm` passed in on every call and would gain nothing.

For the sizes I use `CICDSize`, which `geometry/dpoint.h` declares with a two-argument constructor that is not explicit. This lets a test write `{{20, 10}, {5, 10}, {c.wC, 10}}` and have it read as width by height. The parameter is a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in. The order width, then height matches the last two numbers that `Box` already takes.

The names have to stay. `m_strName` ends up in the message for an item that does not fit, and the tests have always called the boxes "A", "B" and "C" in order. `ArrangeBoxes` derives each name from the number of items already in the list, so the first box is "A", the second "B" and the third "C". The tests that use it have at most three boxes, so the letters cannot run out.

The gap is an explicit parameter, although two of the tests never set it. Without it, the helper would either leave `m_dGap` at whatever it was or need a default that hides it. Those tests now pass 0, which is the value the member starts with, so their layouts do not change. The helper assigns the limit and the gap after it has cleared and filled the list, which is also the order the tests use today.

One thing needs care: a failed expectation inside a helper reports the helper's line, not the line in the test. `ExpectShift` therefore streams the item index into both comparisons. The looped tests open a `SCOPED_TRACE` with the case value at the top of each iteration, and that trace is attached to any failure in the iteration, including one raised inside the helper. This replaces the repeated `<<` suffixes. It also covers the two checks on B in the overlap test, which carry no case value at present.

I considered having the helper return an `AssertionResult`, so that the failure would point at the calling line. That would mean comparing the doubles by hand or reaching into the framework for the tolerance that `EXPECT_DOUBLE_EQ` applies. Keeping `EXPECT_DOUBLE_EQ` itself guarantees that the comparisons are exactly as strict as before, and the index together with the trace is enough to find the failing case.

Take the two 10 by 10 squares with a limit of 10. The present lines clear the list, add A and B, set the limit, arrange, and then compare B's shift with 10 and 0 on two lines. Under the new lines, `ArrangeBoxes(10, 0, {{10, 10}, {10, 10}})` builds the same two boxes with the same limit, and `ExpectShift(1, 10, 0)` makes the same two comparisons. With a limit of 20, the expected shift is (0, 10) both before and after.

The gap test has boxes of 30 by 20, 10 by 10 and 40 by 15, a limit of 40 and a gap of 5. B is expected at (0, 25), which is A's height plus the gap. C is expected at (15, 25), which is B's width plus the gap, at B's height. Both expectations carry over unchanged as `ExpectShift(1, 0, 25)` and `ExpectShift(2, 15, 25)`.

The comment in that test does not agree with those numbers. It says that C does not fit above because 25+15 > 40, and that C therefore goes to the right of A. But 25 plus 15 is exactly 40, and the limit is the largest y that an upper edge may reach, so C is allowed there. An x of 15 is also less than A's width of 30, so C lies beside B and above A. The lines around the comment change anyway, so I correct it to match the values that the test checks.

The tolerance test can share the set-up but not the shift check. Its first case uses a gap of -10.00005 and expects y to be -0.00005 within 1e-9. The sum of 10 and that gap carries a rounding error that is large compared with the few units in the last place that `EXPECT_DOUBLE_EQ` accepts at this magnitude. The comparison has to remain `EXPECT_NEAR`, so I leave the x and y checks separate there. `rec->Clear()` also stays in the loop, because the second case expects one message and the first expects none.

Two other tests gain only from the shift check. The single box has its corner at (5, 7), and that offset is the whole point of its expected shift of (-5, -7), so its own `Add` call stays. The test with a zero width limit places B at (3, 4) to show that an unplaced item is not shifted by its origin, and a helper that puts every corner at (0, 0) would lose that. Both keep their set-up and use `ExpectShift` for the result.

No new behaviour needs its own test, since the layout code is untouched and the same values are still compared. What has to be confirmed is that the helpers can fail usefully. A deliberately wrong expected x in one looped case should produce a failure that names the item index and the case value, and should leave the other cases passing. I would try that locally once for `ExpectShift` and then restore the right number.

@@ -4,6 +4,7 @@
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,28 @@
         rec->Clear();
         bm.RemoveAll();
     }
+
+    // Lays out boxes of these sizes, in this order and unsorted. They are named
+    // "A", "B", ... and have their own corner at (0, 0), so the shift of a
+    // placed box is the place it got.
+    void ArrangeBoxes(double widthLimit, double gap, std::initializer_list<CICDSize> sizes)
+    {
+        bm.RemoveAll();
+        for (const CICDSize& size : sizes)
+            bm.Add(Box(0, 0, size.cx, size.cy, QString(QChar('A' + bm.GetSize()))));
+        bm.m_dWidthLimit = widthLimit;
+        bm.m_dGap = gap;
+        bm.Arrange(0, 0);
+    }
+
+    // Checks the shift that the last Arrange left in an item.
+    void ExpectShift(int index, double x, double y)
+    {
+        const CICDPoint& shift = bm.GetAt(index).m_ptPosition;
+        EXPECT_DOUBLE_EQ(shift.x, x) << "item " << index;
+        EXPECT_DOUBLE_EQ(shift.y, y) << "item " << index;
+    }
+
     kv::RecordingMessageService* rec = nullptr;
     CICBatchMarker bm;
 };
@@ -32,11 +55,9 @@
     bm.Add(Box(5, 7, 20, 300, "A"));
     bm.m_dWidthLimit = 100;
     bm.Arrange(0, 0);
-    const CICBatchMarkerDetalInfo& a = bm.GetAt(0);
-    EXPECT_EQ(a.m_nPlaced, 1);
+    EXPECT_EQ(bm.GetAt(0).m_nPlaced, 1);
     // The shift carries the rectangle's corner (5, 7) onto (0, 0).
-    EXPECT_DOUBLE_EQ(a.m_ptPosition.x, -5);
-    EXPECT_DOUBLE_EQ(a.m_ptPosition.y, -7);
+    ExpectShift(0, -5, -7);
     const CICDRect r = bm.GetBoundingRect();
     EXPECT_DOUBLE_EQ(r.left, 0);
     EXPECT_DOUBLE_EQ(r.bottom, 0);
@@ -53,32 +74,21 @@
         {20, 0, 10},     // top edge exactly on the limit is allowed
     };
     for (const Case& c : cases) {
-        bm.RemoveAll();
-        bm.Add(Box(0, 0, 10, 10, "A"));
-        bm.Add(Box(0, 0, 10, 10, "B"));
-        bm.m_dWidthLimit = c.limit;
-        bm.Arrange(0, 0);
-        const CICBatchMarkerDetalInfo& b = bm.GetAt(1);
-        EXPECT_EQ(b.m_nPlaced, 1) << c.limit;
-        EXPECT_DOUBLE_EQ(b.m_ptPosition.x, c.x) << c.limit;
-        EXPECT_DOUBLE_EQ(b.m_ptPosition.y, c.y) << c.limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ArrangeBoxes(c.limit, 0, {{10, 10}, {10, 10}});
+        EXPECT_EQ(bm.GetAt(1).m_nPlaced, 1);
+        ExpectShift(1, c.x, c.y);
     }
     EXPECT_TRUE(rec->shown.isEmpty());
 }
 
 TEST_F(BatchMarkerTest, GapSeparatesAndExtentCoversLayout)
 {
-    bm.Add(Box(0, 0, 30, 20, "A"));
-    bm.Add(Box(0, 0, 10, 10, "B"));
-    bm.Add(Box(0, 0, 40, 15, "C"));
-    bm.m_dWidthLimit = 40;
-    bm.m_dGap = 5;
-    bm.Arrange(0, 0);
-    // B on top of A at (0, 25); C does not fit above (25+15 > 40) -> right of A.
-    EXPECT_DOUBLE_EQ(bm.GetAt(1).m_ptPosition.x, 0);
-    EXPECT_DOUBLE_EQ(bm.GetAt(1).m_ptPosition.y, 25);
-    EXPECT_DOUBLE_EQ(bm.GetAt(2).m_ptPosition.x, 15);
-    EXPECT_DOUBLE_EQ(bm.GetAt(2).m_ptPosition.y, 25);
+    ArrangeBoxes(40, 5, {{30, 20}, {10, 10}, {40, 15}});
+    // B on top of A at (0, 25); C right of B and still above A, its upper edge
+    // (25 + 15) exactly on the limit.
+    ExpectShift(1, 0, 25);
+    ExpectShift(2, 15, 25);
     const CICDRect r = bm.GetBoundingRect();
     EXPECT_DOUBLE_EQ(r.right, 55);
     EXPECT_DOUBLE_EQ(r.top, 40);
@@ -92,8 +102,7 @@
     bm.Arrange(0, 0);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(bm.GetAt(i).m_nPlaced, 0);
-        EXPECT_DOUBLE_EQ(bm.GetAt(i).m_ptPosition.x, 0);   // not shifted by the origin
-        EXPECT_DOUBLE_EQ(bm.GetAt(i).m_ptPosition.y, 0);
+        ExpectShift(i, 0, 0);   // not shifted by the origin
     }
     ASSERT_EQ(rec->shown.size(), 2);
     EXPECT_EQ(rec->shown[0].text, QString::fromUtf8("Объект \"B\" не помещается по ширине"));
@@ -111,17 +120,11 @@
     // overlaps B by wC - 15: half a unit is allowed, one and a half is not.
     struct Case { double wC; double x; } cases[] = {{15.5, 4.5}, {16.5, 5}};
     for (const Case& c : cases) {
-        bm.RemoveAll();
-        bm.Add(Box(0, 0, 20, 10, "A"));
-        bm.Add(Box(0, 0, 5, 10, "B"));
-        bm.Add(Box(0, 0, c.wC, 10, "C"));
-        bm.m_dWidthLimit = 20;
-        bm.Arrange(0, 0);
-        EXPECT_DOUBLE_EQ(bm.GetAt(1).m_ptPosition.x, 0);
-        EXPECT_DOUBLE_EQ(bm.GetAt(1).m_ptPosition.y, 10);
+        SCOPED_TRACE(::testing::Message() << "wC " << c.wC);
+        ArrangeBoxes(20, 0, {{20, 10}, {5, 10}, {c.wC, 10}});
+        ExpectShift(1, 0, 10);
         EXPECT_EQ(bm.GetAt(2).m_nPlaced, 1);
-        EXPECT_DOUBLE_EQ(bm.GetAt(2).m_ptPosition.x, c.x) << c.wC;
-        EXPECT_DOUBLE_EQ(bm.GetAt(2).m_ptPosition.y, 10) << c.wC;
+        ExpectShift(2, c.x, 10);
     }
     EXPECT_TRUE(rec->shown.isEmpty());
 }
@@ -135,17 +138,14 @@
         {-10.0002, 0, 0},
     };
     for (const Case& c : cases) {
-        bm.RemoveAll();
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         rec->Clear();
-        bm.Add(Box(0, 0, 10, 10, "A"));
-        bm.Add(Box(0, 0, 10, 10, "B"));
-        bm.m_dWidthLimit = 100;
-        bm.m_dGap = c.gap;
-        bm.Arrange(0, 0);
-        EXPECT_EQ(bm.GetAt(1).m_nPlaced, c.placed) << c.gap;
-        EXPECT_DOUBLE_EQ(bm.GetAt(1).m_ptPosition.x, 0) << c.gap;
-        EXPECT_NEAR(bm.GetAt(1).m_ptPosition.y, c.y, 1e-9) << c.gap;
-        EXPECT_EQ(rec->shown.size(), c.placed ? 0 : 1) << c.gap;
+        ArrangeBoxes(100, c.gap, {{10, 10}, {10, 10}});
+        EXPECT_EQ(bm.GetAt(1).m_nPlaced, c.placed);
+        // y carries the rounding of 10 + gap, too coarse for ExpectShift.
+        EXPECT_DOUBLE_EQ(bm.GetAt(1).m_ptPosition.x, 0);
+        EXPECT_NEAR(bm.GetAt(1).m_ptPosition.y, c.y, 1e-9);
+        EXPECT_EQ(rec->shown.size(), c.placed ? 0 : 1);
     }
 }
 
